The prompt's greeting names the program, its version and the channel, but says nothing about the variables and the trace that the command line asked for. Somebody who starts with several `--set` options cannot tell from it which values scripts will see, or whether a trace is being written. When either was given, the greeting should go on to list each variable with the value the engine holds, and say where the trace goes if one is really kept. Long strings should appear by size only, and empty or missing variables should be recognisable. Without these options the greeting stays as it is.

The command reads three things from the command line: the channel options, the variables and the trace path. `Greeting` repeats only the first of them. It is called with `program` and `options->text`, and its result is a single line with the program, the version, the channel and the hint about "help" and "exit". A user who has typed several variables therefore gets no confirmation of them at the moment when it would help most, which is before the first script runs.

This matters more at a prompt than in a single run, because the variables stay in force for whatever is typed afterwards. A number given in hexadecimal, or a string whose quotes the shell has removed, is easy to get wrong and hard to notice later. The trace is similar: it is requested once, at the start, and the greeting is the natural place to say that it is being kept and where.

I leave `Greeting` alone and add the new text behind it at the call to `prompt.Run`. `Setup` composes that text and returns an empty string when there are no variables and no trace path. In that case the argument of `prompt.Run` is exactly today's greeting, so a session without these options begins as before. With them, the extra lines follow the first line, which already ends with a line break.

For the values I ask the processor instead of formatting what was parsed. Reusing the records from `RecordsToSet` looks tempting, but it would be wrong: in a record for setting, `value` is a pointer to the number, while `FormatValue` expects a record that was read back, where `value` is the number itself. Passing one to the other would print an address. `RecordToGet` followed by `GetVariables` yields the right kind of record, and it also shows what the engine has actually taken. The processor should already hold the variables at this point, since the greeting is composed only just before the prompt starts.

`VariableLine` asks for one variable at a time. `GetVariables` returns how many records were found, so a vector with a single record makes the answer unambiguous: 0 means that this variable is missing, and the line then says that it is not set. Asking for all of them in one call would save a few calls but leave me guessing which record a smaller count refers to. A handful of lookups before somebody starts typing costs nothing noticeable.

The string cases need some care. `FormatValue` writes control characters and backslashes as escapes, so a string with a line break still occupies one line of the greeting. An empty value would leave a bare equals sign, so the line says "is empty" instead. A string whose formatted value is longer than `kLongestShownValue`, which is 60, is described by `record.length`, its size in bytes. I prefer that to cutting the text off, because a cut could fall inside a multi-byte character or an escape. The limit applies to the formatted text, so a shorter string made mostly of control characters can exceed it too. Numbers are exempt from the limit by the check on `ONX_TYPE_STRING`.

The trace line must not promise too much. A path on the command line does not prove that a trace is being written: when it cannot be begun, the writer stays null and the reason goes to standard error. I therefore pass `*tracePath` to `Setup` only when `trace` holds a writer, and an empty string otherwise. The path is printed as the user typed it, just as the channel's text already is.

Take a session with a variable COUNT set to the number 5, a variable TITLE set to an empty string, and a trace path of run.trace that can be written. Under the present lines the greeting is the one line that ends with `"exit" leaves`. Under the new lines that line is followed by `variables from the command line:`, then `  COUNT = 5`, then `  TITLE is empty`, and finally `trace goes to run.trace`. If TITLE were 200 plain letters instead, its line would read `  TITLE: string of 200 bytes`.

A test should pin down that the greeting is unchanged without variables and trace, since that is the common case. Beyond that, it should cover a number, an empty string, strings whose formatted values are 60 and 61 characters long, and a trace path that cannot be written, for which no trace line may appear. A negative signed number is worth including as well, because it would expose a mix-up between the two kinds of record.

Two things still have to be checked outside this command. The line editor expects UTF-8, so a string value in another encoding depends on how `Prompt` passes its greeting on; the channel's text probably raises the same question today. `Prompt` also decides whether the greeting is printed when the input does not come from a terminal, and the new lines simply follow that decision. Otherwise only the comment at the top has to change, so that it describes the fuller greeting.

@@ -1,8 +1,9 @@
 /*
  * Runs the prompt command. It reads the channel options, variables and trace path from the command
  * line, opens the channel, and connects a processor to it through a WatchedChannel. It then runs a
- * Prompt until the user leaves. Afterwards it disconnects the processor, waits until everything
- * has been sent, and turns the outcome into an exit code.
+ * Prompt until the user leaves; the greeting tells which variables the command line has set and
+ * where the trace goes. Afterwards it disconnects the processor, waits until everything has been
+ * sent, and turns the outcome into an exit code.
  */
 #include "runner/PromptCommand.h"
 
@@ -12,11 +13,20 @@
 #include "host/commandline/OpenChannel.h"
 #include "host/commandline/RunArguments.h"
 #include "host/commandline/TraceCommand.h"
+#include "host/commandline/Variables.h"
 #include "host/support/Files.h"
 #include "host/support/StateFolder.h"
 #include "runner/prompt/Prompt.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Of a string in the greeting, as it is shown; of a longer one only the size is told.
+constexpr std::size_t kLongestShownValue = 60;
 
 int UsageError(std::string_view program, const std::string& error) {
   host::PrintMessage(program, error);
@@ -28,6 +38,37 @@
   const std::string folder = host::StateFolder();
   // An empty state folder means no history file.
   return folder.empty() ? folder : host::PathInFolder(folder, "prompt.history");
+}
+
+// One line of the greeting: what the engine holds of a variable from the command line.
+std::string VariableLine(NativeProcessor& processor, const host::Variable& variable) {
+  const std::string begin = "  " + variable.name;
+  // Each variable is asked for by itself, so that the count tells whether this one was found.
+  std::vector<TONXSCRIPTVARIABLE> records{host::RecordToGet(variable.name)};
+  if (processor.GetVariables(records) == 0)
+    return begin + " is not set\n";
+  const TONXSCRIPTVARIABLE& record = records.front();
+  const std::string value = host::FormatValue(record);
+  if (value.empty())
+    return begin + " is empty\n";
+  // Not cut off: the cut could fall inside a character or an escape.
+  if (record.type == ONX_TYPE_STRING && value.size() > kLongestShownValue)
+    return begin + ": string of " + std::to_string(record.length) + " bytes\n";
+  return begin + " = " + value + "\n";
+}
+
+// The lines of the greeting about the variables and the trace. Empty when there are neither.
+// The processor must have been given the variables before.
+std::string Setup(NativeProcessor& processor, const std::vector<host::Variable>& variables,
+                  const std::string& tracePath) {
+  std::string lines;
+  if (!variables.empty())
+    lines += "variables from the command line:\n";
+  for (const host::Variable& variable : variables)
+    lines += VariableLine(processor, variable);
+  if (!tracePath.empty())
+    lines += "trace goes to " + tracePath + "\n";
+  return lines;
 }
 
 std::string Greeting(std::string_view program, const std::string& channel) {
@@ -77,7 +118,9 @@
     const bool ended = std::exchange(hasEnded, false);
     return ended ? options->text + ": " + channel.GetInfoString(OND_INFO_ERROR, host::kNotOpen) : std::string();
   });
-  const bool shown = prompt.Run(Greeting(program, options->text));
+  // Without a writer no trace is kept, whatever path was given; the greeting must not promise one.
+  const std::string writtenTrace = trace ? *tracePath : std::string();
+  const bool shown = prompt.Run(Greeting(program, options->text) + Setup(processor, *variables, writtenTrace));
   // The processor is disconnected before the channel is drained.
   processor.Connect(nullptr);
   if (!shown) {
